The effects threading test never saves a scene while the render thread is drawing, although a preset can be saved from the message thread at any moment. Its last scene is also installed only after both threads have ended, so the claim that this scene is the one shown is not tested under rendering.

Please cover saving a scene and loading it back while rendering and level reports continue. Shape order, name and opacity must survive the round trip, and rendering alone must not make the scene look edited. Both threads must also end cleanly when a test stops early.

The present test starts a render thread and an audio thread as local variables, and the message thread then installs and edits scenes in a loop. That loop calls the editing operations, resyncOscillators and releaseRetiredScenes, but no save. SpaceFx has a writeScene that walks the same shapes and their trees, and a sceneFingerprint that tells whether the scene has changed. Both belong to the message thread, so both can run while tick is in the middle of a frame. A test whose purpose is to stay quiet under ThreadSanitizer should include them.

The second weakness is at the end. The comment above the test promises that the last scene must be the one shown, but the code sets stop, joins both threads and only then calls rig.load with scenes[0]. The final tag check therefore looks at an install that nothing could disturb. I want that install to happen while both threads are still running, followed by a few more frames before the check.

A second test needs the same two threads. Copying the lambdas would give two render loops to maintain, so I turn the surroundings of the present test into a GoogleTest fixture named EffectsThreads, which keeps the suite name. The loop bodies already refer to rig, stop and frames, and these become members under the same names. The bodies can therefore stay as they are: the lambda headers become renderFrames and reportLevels. SetUp starts the threads, by which time the fixture is fully constructed, so handing this to them is safe.

The fixture also settles how the threads end. With local std::thread objects, leaving the test body before the joins destroys joinable threads, which calls std::terminate and takes the whole test program down. The new test needs an ASSERT_NE before it dereferences a pointer, and a failing ASSERT_NE returns from the body. With the joins in TearDown, GoogleTest runs them after such a return as well, and the failure is reported as an ordinary failed test. The rig is a member too, so it is still alive when the threads are joined.

I need a way to say that rendering has really gone on, because a sleep of one millisecond guarantees no frame at all. The frames counter already exists, so waitForFrames takes its value, adds a count and sleeps in short steps until the counter gets there. For example, if frames is 7 and the count is 3, it returns once the counter has reached 10. The frames that ended are then those numbered 7, 8 and 9: 8 % 3 is 2, so that one is skipped, and the other two are drawn. Frame 7 may already have been under way when the wait began, but frame 9 starts afterwards and is drawn. Any three consecutive frames leave at least one such drawn frame, which is why I use 3.

In the existing loop I add one save per pass, after the edits and the selection. At that point the live scene may be fading or switched off, so I check only that a SpaceFx element was appended. An exact list there would have to follow every added, duplicated and deleted shape, which would make the check harder to trust than the code it tests. The main value of this save is the interleaving itself.

The exact checks go into the new test, which starts from a circle and a rectangle with effects on. In the pass with k equal to 0, the rectangle is renamed "Take 0" and its opacity set to 0.25. The saved element must have two children, since writeScene leaves out the projected-area marker. After loading, the list must read FxCircle, FxRect, FxVideo, with the name "Take 0" and an opacity mirror of 0.25. With k equal to 1 the values are "Take 1" and 0.75. The present lines give no result at all for either input, because they never save anything.

The same test pins down the fingerprint. Every pass chooses a name that differs from the previous one, so the fingerprint taken before the rename and the one taken after the edits must differ. After three more frames it must still equal the second value. Rendering turns and scrolls shapes through plain fields and does not write their trees, so a change there would mean that drawing marks a scene as edited. I compare only the tags, the name and the opacity after the round trip, and not the complete XML text, because attribute formatting is not this file's concern.

Loads alternate between a fade of 0.2 seconds and none. A following pass may therefore arrive while the earlier scene is still fading out, which is the more demanding case for the renderer. I do not assert when a fade ends. How far a frame moves the fade probably depends on the refresh rate or on reported time, and a check on that would belong with single-threaded tests.

Two small things go along with this. The file uses std::chrono::milliseconds without including chrono itself, and the new wait uses it as well, so I include the header directly. The comment above the fixture has to mention saving. The existing checks on the final tags and on at least 20 frames stay, and the tag check becomes stricter because the threads are now running when it is made.

@@ -4,19 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 // The render thread draws both targets (and steps them undrawn every third frame) while the message
-// thread installs scenes, switches effects and edits shapes, and the audio thread reports levels:
+// thread installs, edits and saves scenes, switches effects, and the audio thread reports levels:
 // run under ThreadSanitizer, it must stay quiet; anywhere, nothing may crash and the last scene
 // must be the one shown.
-TEST (EffectsThreads, RenderingDuringInstallsEditsAndLevelReports)
+struct EffectsThreads : testing::Test
 {
     EffectsRig rig;
     std::atomic<bool> stop { false };
     std::atomic<int> frames { 0 };
 
-    std::thread render ([&] {
+    void renderFrames()
+    {
         juce::Image lights (juce::Image::ARGB, 320, 240, true, juce::SoftwareImageType());
         juce::Image video (juce::Image::ARGB, 80, 60, true, juce::SoftwareImageType());
         while (! stop.load())
@@ -37,16 +39,42 @@
             rig.engine.tick (g, 1);
             ++frames;
         }
-    });
-    std::thread audio ([&] {
+    }
+
+    void reportLevels()
+    {
         const float levels[4] = { 0.1f, 0.5f, 0.9f, 0.3f };
         while (! stop.load())
         {
             rig.engine.addAudio (levels, 1.45f);
             std::this_thread::yield();
         }
-    });
+    }
 
+    void SetUp() override
+    {
+        render = std::thread ([this] { renderFrames(); });
+        audio = std::thread ([this] { reportLevels(); });
+    }
+    void TearDown() override
+    {
+        stop = true;
+        render.join();
+        audio.join();
+    }
+    // Returns once count more frames have ended.
+    void waitForFrames (int count)
+    {
+        const int last = frames.load() + count;
+        while (frames.load() < last)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    std::thread render, audio;
+};
+
+TEST_F (EffectsThreads, RenderingDuringInstallsEditsAndLevelReports)
+{
     const char* scenes[] = {
         R"(<SpaceFx><FxCircle><FxRotator speed="0.5"/></FxCircle><FxRect w="0.5"/></SpaceFx>)",
         R"(<SpaceFx fxEnabled="0"><FxRect><FxScroller speedh="1" speedv="0.3"/></FxRect></SpaceFx>)",
@@ -75,15 +103,49 @@
         rig.engine.deleteCurrentShape();
         rig.engine.setFxName (0, "Renamed");
         rig.engine.selectShapeAt (0.5f, 0.5f);
+        // A preset saved in between.
+        juce::XmlElement preset ("Preset");
+        rig.engine.writeScene (preset);
+        EXPECT_NE (preset.getChildByName ("SpaceFx"), nullptr);
         rig.engine.resyncOscillators();
         rig.engine.releaseRetiredScenes();
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
-    stop = true;
-    render.join();
-    audio.join();
 
     rig.load (scenes[0], 0.0f);
+    waitForFrames (3);
     EXPECT_EQ (tagsOf (*rig.engine.liveScene), juce::StringArray ({ "FxCircle", "FxRect", "FxVideo" }));
     EXPECT_GE (frames.load(), 20);
 }
+
+// A scene saved while it is rendered loads back with its shapes in order and their edits; an edit
+// changes its fingerprint, rendering does not.
+TEST_F (EffectsThreads, SavingAndLoadingBackDuringRendering)
+{
+    rig.load (R"(<SpaceFx><FxCircle/><FxRect w="0.5"/></SpaceFx>)", 0.0f);
+    for (int k = 0; k < 10; ++k)
+    {
+        const auto name = "Take " + juce::String (k);
+        const float opacity = k % 2 == 0 ? 0.25f : 0.75f;
+        const auto before = rig.engine.sceneFingerprint();
+        rig.engine.setFxName (1, name);
+        rig.engine.liveScene->shapes[1]->opacity->setValue (opacity);
+        const auto edited = rig.engine.sceneFingerprint();
+        EXPECT_NE (edited, before);
+        waitForFrames (3);
+        EXPECT_EQ (rig.engine.sceneFingerprint(), edited);
+
+        juce::XmlElement preset ("Preset");
+        rig.engine.writeScene (preset);
+        const auto* saved = preset.getChildByName ("SpaceFx");
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getNumChildElements(), 2); // without the marker
+
+        rig.engine.loadScene (saved, k % 2 == 0 ? 0.2f : 0.0f);
+        ASSERT_EQ (tagsOf (*rig.engine.liveScene), juce::StringArray ({ "FxCircle", "FxRect", "FxVideo" }));
+        const auto& rect = *rig.engine.liveScene->shapes[1];
+        EXPECT_EQ (rect.name, name);
+        EXPECT_FLOAT_EQ (rect.opacity->mirror (FxProperty::value), opacity);
+        rig.engine.releaseRetiredScenes();
+    }
+}
